When the card and probe libraries load from different folders, the simulated machine takes the `sim.cfg` of whichever asks first, and edits to the other `sim.cfg` silently do nothing. If the default `sim.cfg` cannot be written on first run, that goes unreported too. Let a host call `qvsim_settings_notes(char* buffer, int size)` to read, as text, which `sim.cfg` the machine uses, whether it was read, freshly written or could not be written, and which other folders were passed over. It should return the full text length. Machine behaviour and the `qvsim_error` texts must stay as they are.

The machine of a process is made once, in `obtain`, from the folder of the first caller. After that, `if (p.machine) return p.machine.get();` answers before `folder` is even looked at. That is right for sharing one machine, but it means that a second library with a different folder gets a machine configured elsewhere, and nothing records the fact. A user who edits the `sim.cfg` beside that second library sees no effect and has no way to find out why.

There is a second silent case in the same function. When no `sim.cfg` exists, the defaults are written for the user to edit, and the reason for a failed write goes into a string that is literally called `ignored`. Carrying on with the defaults is deliberate, as the comment there says. Still, the user then looks for a file that was never created.

Neither case is an error, so I do not want to put them into `p.error`. That text explains why there is no machine, and `p.error.clear()` runs as soon as one is made. The card library's `geterrstr` has a 256-character buffer and probably forwards this text, so a harmless remark there could look like a failed setup. I keep the remarks in a separate string, `notes`, and leave the meaning of `error` alone.

Refusing the second folder, or building a second machine for it, would be the other way to react. Both would break the purpose of the object, because the card and the probe must act on the same simulated axes and surface. Returning the existing machine therefore stays exactly as it is, and the only addition is that the other folder is written down.

Take a first call with `/opt/card`, which holds a readable `sim.cfg`, and then a call with `/opt/probe`. Today the second call returns the existing machine and `qvsim_error` gives an empty text, so the two folders look equally valid. With the new code the second call returns the same machine, and the notes hold two lines: `/opt/card/sim.cfg: settings read` and `/opt/probe: a sim.cfg here is not used, the machine already has its settings`.

The folder comparison must not be a plain string comparison. One library may pass `/opt/card` and the other `/opt/card/`, or a symbolic link to it, and a false remark would be worse than none. `fs::equivalent` with an `error_code` settles this for folders that exist. When it reports an error, I fall back to comparing the paths. A null folder already means `.`, and I treat an empty path the same way in the comparison.

`qvsim_probe` also goes through `obtain`, and the probe library may well call it for every routine. I do not want file system calls on each of those. The set `asked` remembers the folder names as they were given, so each name is compared once and later calls cost only a set lookup. This has two small consequences: another folder given under two spellings gets two lines, and a relative name is judged by the working folder at its first comparison. Both are acceptable for a diagnostic text.

Relative folders also matter for the text itself. A line saying `./sim.cfg` is useless once the program has changed its working folder, so `fromRoot` makes the path absolute at the time it is noted. I use that only for the notes and the comparison. The `file` used for reading, writing and watching stays the path it is today, so the machine's own file access does not change.

For the first-run write I need to know whether it worked. The present code does not use any result of `qv::replaceFile`, and I would have to check what it leaves in its message on success. Asking `fs::exists(file, ec)` afterwards avoids depending on that, because the branch is entered only when the file was not found. If the file is there, the note says it was written with the defaults. If it is not, the note says it could not be written and adds the reason in parentheses when there is one.

The notes are stored only once the machine has been constructed, next to `p.error.clear()`. A first folder with an unusable `sim.cfg` returns early with its error and leaves the notes empty. If a second folder then succeeds, the notes name that second file, which is the one in use. If the first folder is asked for again later, it is correctly recorded as passed over.

On the output side, `qvsim_error` writes at most 255 characters and a terminator, with no size argument. Two or three long paths can exceed that, so the new routine takes the buffer's size and returns the length of the whole text. With the text `/a/sim.cfg: settings read` and its line feed, the length is 26. A caller passing a size of 8 gets `/a/sim.` and the return value 26, so it knows to come back with at least 27. A null buffer or a size of 0 just asks for the length. Both routines share one copying helper, and `qvsim_error` passes it 256, which gives the same 255-character limit as before.

The routine is exported from the shared object like its neighbours. `LibraryAbi.h` declares only the routines of the two hardware libraries, so a host that wants the notes declares this one itself. Offering it under a name in the card library as well would be a separate step. Programs that never call it get the same return values and error texts as today.

A test should pin down the plain case, one folder with a readable file, and then a repeat call with the same folder under another spelling, which must add no line. A call with a really different folder must add one line, repeating it must add none, and the machine pointer behind the probe must stay the same. I would also cover a first run in an empty folder, a first run in a folder that cannot be written, and the truncated copy with its returned length. Since the machine lives as long as the process, each first-run case needs a process of its own.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "config/SettingsFile.h"
 #include "platform/AtomicFile.h"
@@ -23,10 +26,19 @@
 // look costs one stat of the file (a read only when it changed).
 constexpr double kFaultLookSeconds = 0.05;
 
+namespace fs = std::filesystem;
+
 struct Process {
   std::unique_ptr<qv::sim::Machine> machine;
   std::string error;
   bool wantVirtual = false;
+  // For qvsim_settings_notes: the folder the machine's settings belong to,
+  // and the lines about them. Both are empty until there is a machine.
+  fs::path folder;
+  std::string notes;
+  // The folders asked for since then, as they were given: each name is
+  // compared with the machine's folder once, not at every call.
+  std::set<std::string> asked;
 };
 
 Process& process() {
@@ -40,11 +52,49 @@
 // whether or not it was set up, so the tests count them.
 long long strayWrites = 0;
 
+// The absolute path, so that a note stays true when the program changes its
+// working folder; the path as given when that folder cannot be told.
+fs::path fromRoot(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path.empty() ? fs::path(".") : path, ec);
+  return ec ? path : full;
+}
+
+// Whether two paths lead to one folder, through links and other spellings
+// too; folders that cannot be looked at are compared by name.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return ec ? a == b : same;
+}
+
+// A library that comes later gets the machine there is. When its folder is
+// another one, a sim.cfg there has no effect: the notes say so.
+void noteOtherFolder(Process& p, const fs::path& dir) {
+  if (!p.asked.insert(dir.string()).second) return;
+  const fs::path full = fromRoot(dir);
+  if (sameFolder(full, p.folder)) return;
+  p.notes += full.string() +
+             ": a sim.cfg here is not used, the machine already has its settings\n";
+}
+
+// Copies what fits into `size` characters (at least 1), the closing NUL
+// included.
+void copyText(const std::string& text, char* buffer, std::size_t size) {
+  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
 qv::sim::Machine* obtain(const char* folder) {
   Process& p = process();
-  if (p.machine) return p.machine.get();
-  namespace fs = std::filesystem;
   const fs::path dir = folder ? fs::path(folder) : fs::path(".");
+  if (p.machine) {
+    noteOtherFolder(p, dir);
+    return p.machine.get();
+  }
+  // How the settings came about, for the notes.
+  std::string origin = "settings read";
   fs::path file = qv::findFileAnyCase(dir, qv::sim::kSimCfg);
   std::string text;
   std::error_code ec;
@@ -53,8 +103,13 @@
     // First run in this folder: write the defaults for the user to edit. A
     // folder that cannot be written still gets a machine with the defaults.
     text = qv::sim::MachineSettings().toText();
-    std::string ignored;
-    qv::replaceFile(file, text, ignored);
+    std::string why;
+    qv::replaceFile(file, text, why);
+    if (fs::exists(file, ec))
+      origin = "not there, written with the defaults";
+    else
+      origin = "could not be written" + (why.empty() ? why : " (" + why + ")") +
+               ", the defaults are used";
   } else if (std::string why; qv::readSettingsText(file, text, why) == qv::FileRead::Refused) {
     p.error = "sim.cfg " + why;
     return nullptr;
@@ -68,6 +123,8 @@
     return nullptr;
   }
   p.error.clear();
+  p.folder = fromRoot(dir);
+  p.notes = fromRoot(file).string() + ": " + origin + "\n";
   p.machine->watchFaults(
       [faults = std::make_shared<qv::sim::FaultFile>(file, *settings)] { return faults->changed(); },
       kFaultLookSeconds);
@@ -109,10 +166,20 @@
 
 QV_EXPORT void qvsim_error(char* buffer) {
   if (!buffer) return;
-  const std::string& e = process().error;
-  const std::size_t n = std::min<std::size_t>(e.size(), 255);
-  std::memcpy(buffer, e.data(), n);
-  buffer[n] = '\0';
+  copyText(process().error, buffer, 256);
+}
+
+// Where the machine's settings come from, one line each, ended by a line
+// feed: first the sim.cfg in use and whether it was read, written with the
+// defaults or could not be written; then the other folders that libraries
+// came with, whose sim.cfg is not used. Empty while there is no machine.
+// Writes at most `size` characters with the closing NUL, and returns the
+// length of the whole text without it, so that a caller whose buffer was too
+// small (or null) can come again with a larger one.
+QV_EXPORT int qvsim_settings_notes(char* buffer, int size) {
+  const std::string& notes = process().notes;
+  if (buffer && size > 0) copyText(notes, buffer, static_cast<std::size_t>(size));
+  return static_cast<int>(notes.size());
 }
 
 // Without a machine (sim.cfg broken) the time is the wall clock's, so that
